The generator panel's tests mostly check what a control stores and shows at the moment it is used. They say little about undo: choosing a generator, clicking a palette swatch, picking from a list or pressing a reset is never followed by a look at what the panel shows once that step is taken back. A control left on the undone value would go unnoticed. Please cover undo for these controls, and redo for the generator switch, the lists, a parameter's reset and a slider drag. The tests should also confirm that following the history does not make the lists or swatches send new changes.

The panel does not own its state. It reports a change, the store decides what is kept, and the panel is then shown the resulting surface. Undo uses the second half of that loop without the first: the store moves to another scene, and the panel has to follow although none of its controls was touched. That is a distinct situation, because the control still stands where the user left it.

The present lines barely cover it. The drag test does dispatch `action::Undo`, calls `show()` and checks that the palette offset and its slider are back at 0. The generator switch stops after confirming that choosing the shown generator again sends nothing. The swatch test stops at the flag that keeps each click from coalescing. The reset tests stop once the reset button is disabled. None of these goes on to look at the panel after the step is undone.

The gap matters most for drop-down lists and swatches. A click changes the widget's own selection as well as the stored value, so a refresh that forgot to set the selection again could still look right after the click. Take a render size changed from 1280 × 720 to 1920 × 1080. If undo restored the stored size but the box kept its entry, the lines I am extending would still pass. With the new checks, the box has to read "1280 × 720 - 45 i/s" again.

I follow the pattern the drag test already uses: dispatch `action::Undo` on the store, then call `show()`. The main window has its own undo operation, but this fixture wires the panel straight to a store, so going through the window would test much more than the panel. Where several undos follow one another, a small local lambda joins the two calls. Elsewhere I write them out, as the drag test does, and the shared fixture stays as it is.

For the generator switch I extend the existing test after its last check. The second choice of Burning Ship sends nothing, so one undo must land on the starting state: Mandelbrot with zoom 400, rotation 0.3, centre (-0.5, 0) and a stored `power` of 5. The list must name Mandelbrot and the parameter rows must be its own. I also require that `changes` still holds one entry, which shows that displaying the old generator was not mistaken for a user's choice.

Choosing the second pattern as motif is the densest single step, since it replaces the generator, removes the second layer and clears two value maps. Undo has to return all of that together: `power` 3 for the first layer, `bailout` 12 for the second, and the layer buttons on show. I check redo here as well, because it has to remove the second pattern again without anyone choosing it from the list. The step count goes from `before + 1` to `before` and back.

One case there needs care, namely which layer is edited after the undo. In this test the panel is on the first layer before the undo, so I expect it to stay there and to show the "Complexité" row. I do not assert what happens when an undo removes a second layer that is being edited at that moment. The panel's header does not settle that case, and a test should not invent a rule for it.

The swatches give a good sequence because the same button does two things. The first click on Aléatoire selects the palette, and later clicks draw seeds. At the end of the present lines the seed is 3.5. One undo must give 417.25, and a second must give 1.0 with Aléatoire still selected. A third returns to Niveaux de gris, and a fourth to Océan. Checking each stop proves that selecting and drawing are separate steps, which a single undo at the end would not show.

After the fourth undo I compare every swatch's checked state and its `active` property with Océan. A clicked button can carry a checked state of its own, so this is where a stale mark would appear. I also require that four changes have been sent in total. An undo that drew another seed or reselected a swatch would raise that number, even if the colours happened to look right.

In the loop over the view resets, each case begins away from its default and ends with the button disabled. After an undo the setting is away from its default again, so `isDefault` must be false and the button enabled. This takes a few lines inside the loop and applies to all of its cases. I keep it before the panel is deleted, because the `reset` pointer belongs to that panel.

A generator parameter is special because its reset is sent as not-a-number and the stored entry disappears. Undo must restore the entry itself: `cReal` at 0.3456, shown as "0,35" with the slider at 2346, while `power` stays at 4. Redo must remove it once more, so the row reads « défaut » at position 1200. Checking that the key is absent after redo also rules out a not-a-number being left in the map.

The drag test already proves that one undo returns to 0, so there I add the way forward. One redo must put the offset at 1.0, the text at "1,00" and the slider at its maximum, with one step in the history. A drag whose moves were folded incorrectly could stop at some intermediate value instead. This is the one place where redo is checked after a series of coalesced changes.

Two cases fit no existing test, so they get tests of their own. One makes a choice in the render size, trigger frequency and trigger action lists, then walks back through all three and forward again. On the way back the action list must lock when the frequency returns to Désactivé, and on the way forward it must unlock. The other test resets everything on a panel with a second pattern and the microphone, then compares the whole `FractalParams` after one undo with a copy taken before the reset. A few visible rows are read too, because equal stored values alone would not prove that the panel displays them.

I deliberately leave out moving a slider right after an undo. The first move of a series is sent differently from later ones, and whether an undo ends the series is a question about the panel's rules that these tests need not answer. The comment at the top of the file also has to mention undo and redo, since it lists what the tests cover. No existing check is loosened, and the expected values come from each test's own starting state or from checks already made on the same controls.

@@ -1,7 +1,8 @@
 // The generator panel wired to a real scene store, as the main window wires
 // it: what each control shows and stores, the rows that come and go with the
 // scene (second pattern, sound, animated generator), the palette swatches and
-// their re-roll, the resets, and how slider moves fold into undo steps.
+// their re-roll, the resets, how slider moves fold into undo steps, and what
+// the panel shows once a step is undone or redone.
 
 #include "fractal_panel_fixture.hpp"
 #include "slider_handle.hpp"
@@ -143,6 +144,19 @@
 
     pick(box(QStringLiteral("Motif")), QStringLiteral("Burning Ship"));
     EXPECT_EQ(changes.size(), 1u) << "choosing the shown generator again changes nothing";
+
+    // The switch is therefore the only step, and one undo brings the old picture back.
+    store->dispatch(action::Undo{});
+    show();
+    EXPECT_EQ(generator(), "mandelbrot");
+    EXPECT_EQ(params().zoom, 400.0);
+    EXPECT_EQ(params().rotation, 0.3);
+    EXPECT_EQ(params().centerX, -0.5);
+    EXPECT_EQ(params().centerY, 0.0);
+    EXPECT_EQ(params().values, (ParamValues{{"power", 5}}));
+    EXPECT_EQ(box(QStringLiteral("Motif"))->currentText(), QStringLiteral("Mandelbrot"));
+    EXPECT_EQ(parameterRows(), QStringList{QStringLiteral("Complexité")});
+    EXPECT_EQ(changes.size(), 1u) << "showing the old generator is not a choice";
 }
 
 TEST_F(FractalPanelTest, ChoosingTheSecondPatternAsMotifRemovesItAndClearsBothLayersValues) {
@@ -163,6 +177,28 @@
     EXPECT_EQ(box(QStringLiteral("Deuxième motif"))->currentText(), QStringLiteral("Aucun"));
     EXPECT_FALSE(shown(panel->findChild<QWidget*>(QStringLiteral("fractal-panel__layers"))));
     EXPECT_FALSE(panel->editsLayerB());
+
+    // Undo gives back the second pattern and both value maps together.
+    store->dispatch(action::Undo{});
+    show();
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(generator(), "mandelbrot");
+    EXPECT_EQ(params().layerB, std::optional<std::string>("tunnel"));
+    EXPECT_EQ(params().values, (ParamValues{{"power", 3}}));
+    EXPECT_EQ(params().layerBValues, (ParamValues{{"bailout", 12}}));
+    EXPECT_EQ(box(QStringLiteral("Motif"))->currentText(), QStringLiteral("Mandelbrot"));
+    EXPECT_EQ(box(QStringLiteral("Deuxième motif"))->currentText(), QStringLiteral("Tunnel (animée)"));
+    EXPECT_TRUE(shown(button(QStringLiteral("Motif 2 · Tunnel"))));
+    EXPECT_FALSE(panel->editsLayerB()) << "the first generator stays the edited one";
+    EXPECT_EQ(parameterRows(), QStringList{QStringLiteral("Complexité")});
+
+    store->dispatch(action::Redo{});
+    show();
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(generator(), "tunnel");
+    EXPECT_FALSE(params().layerB);
+    EXPECT_EQ(box(QStringLiteral("Motif"))->currentText(), QStringLiteral("Tunnel (animée)"));
+    EXPECT_EQ(box(QStringLiteral("Deuxième motif"))->currentText(), QStringLiteral("Aucun"));
 }
 
 TEST_F(FractalPanelTest, TheLayerButtonsChooseWhichGeneratorsRowsAreShown) {
@@ -394,6 +430,29 @@
     click(random);
     EXPECT_EQ(params().paletteSeed, 3.5);
     for (const auto& c : changes) EXPECT_FALSE(c.coalesce) << "each click is a step";
+
+    // Taken back one at a time: the two draws, the choice of Random, the choice of the greys.
+    const auto undo = [this] {
+        store->dispatch(action::Undo{});
+        show();
+    };
+    EXPECT_EQ(steps(), 4u);
+    undo();
+    EXPECT_EQ(params().paletteSeed, 417.25);
+    undo();
+    EXPECT_EQ(params().paletteSeed, 1.0);
+    EXPECT_TRUE(random->isChecked()) << "only the draws are undone so far";
+    undo();
+    EXPECT_EQ(name->text(), QStringLiteral("Couleurs : Niveaux de gris"));
+    EXPECT_FALSE(random->isChecked());
+    undo();
+    EXPECT_EQ(params().paletteId, 2.0);
+    EXPECT_EQ(name->text(), QStringLiteral("Couleurs : Océan"));
+    for (QPushButton* s : swatches) {
+        EXPECT_EQ(s->isChecked(), s == ocean) << s->accessibleName().toStdString();
+        EXPECT_EQ(s->property("active").toBool(), s == ocean);
+    }
+    EXPECT_EQ(changes.size(), 4u) << "undoing neither selects nor draws";
 }
 
 TEST_F(FractalPanelTest, TheOwnRandomSourceDrawsBelowAThousand) {
@@ -536,6 +595,11 @@
         EXPECT_FALSE(reset->isEnabled());
         EXPECT_EQ(steps(), 1u);
         EXPECT_FALSE(changes.back().coalesce);
+        // Undone, the setting is off its default again and can be reset again.
+        store->dispatch(action::Undo{});
+        show();
+        EXPECT_FALSE(c.isDefault(params()));
+        EXPECT_TRUE(reset->isEnabled());
         delete panel;
     }
 }
@@ -720,6 +784,19 @@
     // (-0.8 + 2) × 1000 = 1200.
     EXPECT_EQ(shapeX->value(), 1200) << "back at the default -0.8";
     EXPECT_FALSE(button(QStringLiteral("Réinitialiser Forme X"))->isEnabled());
+
+    // Undo stores the removed value again and leaves the other parameter alone.
+    store->dispatch(action::Undo{});
+    show();
+    EXPECT_EQ(params().values, (ParamValues{{"cReal", 0.3456}, {"power", 4}}));
+    EXPECT_EQ(valueOf(shapeX), QStringLiteral("0,35"));
+    EXPECT_EQ(shapeX->value(), 2346);
+    EXPECT_TRUE(button(QStringLiteral("Réinitialiser Forme X"))->isEnabled());
+    store->dispatch(action::Redo{});
+    show();
+    EXPECT_FALSE(params().values.count("cReal")) << "removed again, not kept as not-a-number";
+    EXPECT_EQ(valueOf(shapeX), QStringLiteral("défaut"));
+    EXPECT_EQ(shapeX->value(), 1200);
 }
 
 TEST_F(FractalPanelTest, ValuesBeyondThePanelRangeShowAsStoredWithTheSliderAtItsEnd) {
@@ -842,6 +919,71 @@
     show();
     EXPECT_EQ(params().paletteOffset, 0.0);
     EXPECT_EQ(offset->value(), 0);
+
+    // One redo goes to the end of the drag, not to a position on the way.
+    store->dispatch(action::Redo{});
+    show();
+    EXPECT_EQ(params().paletteOffset, 1.0);
+    EXPECT_EQ(valueOf(offset), QStringLiteral("1,00"));
+    EXPECT_EQ(offset->value(), offset->maximum());
+    EXPECT_EQ(steps(), 1u);
+}
+
+TEST_F(FractalPanelTest, TheListsFollowUndoAndRedoWithoutSendingAChange) {
+    start("mandelbrot", [](FractalParams& p) {
+        p.renderWidth = 1280;
+        p.renderHeight = 720;
+    }, withMic);
+    QComboBox* sizes = box(QStringLiteral("Finesse de l'image"));
+    QComboBox* every = box(QStringLiteral("Fréquence du déclencheur"));
+    QComboBox* triggered = box(QStringLiteral("Action du déclencheur"));
+    ASSERT_TRUE(sizes && every && triggered);
+    pick(sizes, QStringLiteral("1920 × 1080 - 30 i/s"));
+    pick(every, QStringLiteral("Tous les 8 temps"));
+    pick(triggered, QStringLiteral("Famille suivante"));
+    ASSERT_EQ(steps(), 3u);
+
+    const auto undo = [this] {
+        store->dispatch(action::Undo{});
+        show();
+    };
+    undo();
+    EXPECT_EQ(triggered->currentText(), QStringLiteral("Palette suivante"));
+    EXPECT_TRUE(triggered->isEnabled());
+    undo();
+    EXPECT_EQ(every->currentText(), QStringLiteral("Désactivé"));
+    EXPECT_FALSE(triggered->isEnabled()) << "locked again with the frequency back at 0";
+    undo();
+    EXPECT_EQ(sizes->currentText(), QStringLiteral("1280 × 720 - 45 i/s"));
+
+    for (int i = 0; i < 3; ++i) store->dispatch(action::Redo{});
+    show();
+    EXPECT_EQ(sizes->currentText(), QStringLiteral("1920 × 1080 - 30 i/s"));
+    EXPECT_EQ(every->currentText(), QStringLiteral("Tous les 8 temps"));
+    EXPECT_EQ(triggered->currentText(), QStringLiteral("Famille suivante"));
+    EXPECT_TRUE(triggered->isEnabled());
+    EXPECT_EQ(changes.size(), 3u) << "only the three choices were sent";
+}
+
+TEST_F(FractalPanelTest, OneUndoTakesBackTheResetOfEverything) {
+    start("mandelbrot", [](FractalParams& p) {
+        withTunnelOnTop(p);
+        p.zoom = 20;
+        p.paletteOffset = 0.5;
+        p.audioAmount = 0.3;
+        p.triggerEvery = 16;
+    }, withMic);
+    const FractalParams edited = params(); // a copy: the reset replaces the surface
+    click(button(QStringLiteral("Réinitialiser tout")));
+    ASSERT_FALSE(params() == edited);
+    store->dispatch(action::Undo{});
+    show();
+    EXPECT_EQ(params(), edited);
+    EXPECT_EQ(valueOf(slider(QStringLiteral("Zoom"))), QStringLiteral("×20,00"));
+    EXPECT_EQ(valueOf(slider(QStringLiteral("Décalage de palette"))), QStringLiteral("0,50"));
+    EXPECT_EQ(valueOf(slider(QStringLiteral("Réaction au son"))), percent(30));
+    EXPECT_EQ(box(QStringLiteral("Fréquence du déclencheur"))->currentText(), QStringLiteral("Tous les 16 temps"));
+    EXPECT_TRUE(button(QStringLiteral("Réinitialiser Complexité"))->isEnabled());
 }
 
 TEST_F(FractalPanelTest, KeysOnOneSliderAreOneStepAndEachNewSeriesAnother) {
